The scoped thread name tests start more threads than they need. The table of names starts a new thread for each case and each starting name, although every turn sets its own starting name first. Two other tests start a thread just to capture a location whose origin does not matter to them. Thread starts cost far more than the checks, especially under a sanitizer. Run the table on a single thread and capture those two locations without an additional one. Keep the existing checks, and make sure nothing left over from one case can go unnoticed in the next.

The expensive operation in these tests is starting and joining a thread. `onFreshThread` constructs a `std::thread` and joins it, so every call pays for a stack, the thread's registration and its exit destructors. The work inside is usually a few names set and read back. Under a sanitizer or an emulator that imbalance probably grows further, because each new thread brings additional bookkeeping there.

The most wasteful place is the loop in `NamesTheThreadUntilItEnds`. It calls `onFreshThread` in the inner loop, once for every pair of a case and a starting name. There are two starting names, `"A"` and the empty one, so each row of the table costs two threads. A table of six rows would start twelve threads one after another, and every further row would add two more.

The loop does not depend on those threads being new. The first statement of each turn is `setThreadName(before)`, which establishes the state that the turn is about, and `scope.reset()` ends the scope before the final check. The library documents that an empty name takes the thread's name away, so the second starting name can also be reached on a thread that had a name before. The present code already relies on this when a scope that began from an empty name ends.

The row that emplaces `"C:\\exactly:this"` with `true` shows the difference. Today, starting from `"A"`, one thread is named `"A"`, then `C:\exactly:this`, then `"A"` again, and it exits. A second thread does the same starting from the empty name. With the loops inside one `onFreshThread` call, the first turn ends with the name `"A"`, the next turn sets the empty name on the same thread, reads `C:\exactly:this` while the scope lives, and reads the empty name afterwards. The expected values are identical, but the row starts no thread of its own.

What separate threads do provide is isolation, and I do not want to lose that silently. If one scope left something behind, a shared thread could carry it into the following turn. I therefore check the name right after `setThreadName(before)`, so a starting state that did not take effect is reported as such. After the scope has ended I also check that `hint::getExternalInputHint()` is null, because the hint is the other piece of thread state that a scope restores.

Both new checks are `EXPECT_EQ`, not `ASSERT_EQ`. On separate threads, a failing turn did not prevent the others from running, and a fatal assertion inside the shared lambda would end the whole table at the first surprise. I also add a `SCOPED_TRACE` with the starting name and the expected name. At present, a failure of the first name check does not say which starting name it belongs to, and that matters more once the turns share a thread.

The last row of the table, an empty text with the flag `false`, deserves a closer look. Starting from `"A"`, the scope takes the name away, so the thread reads as unnamed until `scope.reset()` brings `"A"` back. Starting from the empty name, it reads as unnamed throughout. Neither turn relies on a thread that was never named, so both give the same result on a reused thread.

The other avoidable starts come from `postedFrom`. It starts a thread, sets the hint there and captures the location `a.cpp:1:f`. That models real use well, where work is posted on one thread and run on another. However, a `location` is a copyable value that may be read on any thread, and it shares a captured hint that never changes. A test that only needs a location carrying a hint can therefore capture it on the thread it is already running on.

I add a small helper, `capturedHere`, for that. It makes the given hint current, calls `location::current("a.cpp", 1, "f")` and then clears the hint. The clearing is essential: if the hint stayed current, a scope made from the location would find the same id already in place, and a check for `"posted"` would pass even if the scope handed nothing over. In the test with a missing file I therefore check that the thread has no hint before the scope begins.

The helper ends whatever hint the calling thread had, so the order matters in `CopiesPutBackOnceMore`. That test gives its thread the hint `"h"`, and the copies must bring it back. Capturing after that point would clear `"h"`, and the scope would save no hint at all. I capture as the first statement of the lambda, before the name `"A"` and the thread's own hint are set. The lambda then needs nothing from outside, so its capture list becomes empty.

I considered giving the helper a way to save and restore an earlier hint, so that its position would not matter. That would put the behaviour under test, saving and restoring a hint, into the test's own setup, and both uses can easily capture first. A comment stating the precondition is enough. Sharing one captured location between all tests would save little more and would tie independent tests together.

Two tests keep `postedFrom` on purpose. `HandsTheHintOverAndPutsItBack` is about a hint and a store travelling from one thread to another, so the second thread is part of what it checks. In `NeverThrowsFromALocation` the tested thread should not be warmed up. Setting a hint there beforehand could already allocate per-thread state, and the failing allocation would then never land on that step. I say so in a comment at each place, so that nobody replaces the call later merely for speed.

Since the helper stands in for `postedFrom`, something has to pin that the two agree. The hand-over test already has a posted location with the hint `k` and the name `posted`, so the comparison costs no additional thread there. I put it at the very end, where the thread has no hint, and compare `to_string()` of both locations. I also check the id and the name of the captured hint, and that the helper leaves no hint behind. Placing it last keeps the thread untouched for the earlier checks.

The result is that the table needs one thread however many rows it has, and the two tests that switch to the helper save one thread each. The checks that exist in these places stay, with the same expected values. I deliberately add no assertion about elapsed time, because that would depend on the machine and would fail for reasons unrelated to scoped names. The saving follows from the number of `std::thread` objects that are constructed.

@@ -32,6 +32,17 @@
 // Both separators end the directory part, so this location names a thread
 // "Worker.cpp:57:Worker::run".
 const location here = location::current("C:\\work\\net/Worker.cpp", 57, "Worker::run");
+
+// Captures on the calling thread what postedFrom(posted) captures on a thread started for it. A
+// location is a value that may be read on any thread, so this saves a thread wherever the one
+// that made the location is not what the test is about. Any hint that the calling thread has is
+// lost: there is none afterwards.
+location capturedHere(const hint& posted) {
+    posted.setAsExternalInputHint();
+    location result = location::current("a.cpp", 1, "f");
+    hint::clearExternalInputHint();
+    return result;
+}
 
 // A text as the second argument is no flag.
 template <typename... Arguments>
@@ -44,6 +55,8 @@
 
 // Each case starts from the name "A" or from an empty name, and ending the scope must bring that
 // name back; an empty text adds neither prefix nor colon.
+// One thread serves all cases, as starting one costs far more than a case does: each case sets
+// the name it starts from, and the checks around it show that no name or hint is left over.
 TEST(ScopedThreadNameTest, NamesTheThreadUntilItEnds) {
     struct Case {
         std::function<void(std::optional<ScopedThreadName>&)> begin;
@@ -58,19 +71,24 @@
         {[](auto& scope) { scope.emplace("C:\\exactly:this", true); }, "C:\\exactly:this"},
         {[](auto& scope) { scope.emplace("", false); }, ""},
     };
-    for (const Case& c : cases) {
-        for (const std::string before : {"A", ""}) {
-            onFreshThread([&] {
+    const std::string startingNames[] = {"A", ""};
+    onFreshThread([&] {
+        for (const Case& c : cases) {
+            for (const std::string& before : startingNames) {
+                SCOPED_TRACE("from \"" + before + "\" to \"" + c.name + "\"");
                 setThreadName(before);
+                // The thread bore other names in the earlier turns.
+                EXPECT_EQ(getThreadName(), before) << "before the scope";
                 std::optional<ScopedThreadName> scope;
                 c.begin(scope);
                 EXPECT_EQ(getThreadName(), c.name);
-                // Ends the scope before the check instead of at the end of the lambda.
+                // Ends the scope before the checks instead of at the end of the turn.
                 scope.reset();
                 EXPECT_EQ(getThreadName(), before) << "after " << c.name;
-            });
-        }
-    }
+                EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "no hint for the next turn";
+            }
+        }
+    });
 }
 
 // Without arguments the scope names the thread after this file, the line of its declaration and
@@ -106,7 +124,9 @@
         }
         EXPECT_EQ(getThreadName(), "A");
 
-        location posted = postedFrom(hint("k", "posted"));
+        location posted = capturedHere(hint("k", "posted"));
+        // Otherwise the check below would find the hint without any scope.
+        EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "capturing leaves none behind";
         posted.file = nullptr;
         ScopedThreadName scope(posted);
         EXPECT_EQ(hint::getExternalInputHintName(), "posted") << "hint and store come over";
@@ -116,6 +136,8 @@
 // The posted hint and store come over for the scope; the hint found before comes back at the end,
 // the store does not.
 TEST(ScopedThreadNameTest, HandsTheHintOverAndPutsItBack) {
+    // Posted from a thread of its own, not by capturedHere: the way from one thread to another is
+    // what this test is about.
     std::shared_ptr<context_store> store;
     const location posted = postedFrom(hint("k", "posted"), &store);
     onFreshThread([&] {
@@ -147,14 +169,24 @@
             EXPECT_EQ(hint::getExternalInputHintId(), "h") << "none is taken over";
         }
         EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "but one ends";
+
+        // Other tests use capturedHere in place of postedFrom, so both must capture alike. This
+        // comes last because it touches the thread's hint.
+        const location captured = capturedHere(hint("k", "posted"));
+        EXPECT_EQ(captured.to_string(), posted.to_string());
+        ASSERT_NE(captured.externalInputHint, nullptr);
+        EXPECT_EQ(captured.externalInputHint->id, "k");
+        EXPECT_EQ(captured.externalInputHint->name, "posted");
+        EXPECT_EQ(hint::getExternalInputHint(), nullptr) << "capturing leaves none behind";
     });
 }
 
 // Both a copy and an assignment of a scope restore what the original saved, "A" and "h", even
 // after it has ended and name and hint were changed.
 TEST(ScopedThreadNameTest, CopiesPutBackOnceMore) {
-    const location posted = postedFrom(hint("k", "posted"));
-    onFreshThread([&] {
+    onFreshThread([] {
+        // Comes first: capturing would end the thread's own hint "h".
+        const location posted = capturedHere(hint("k", "posted"));
         setThreadName("A");
         hint("h", "own").setAsExternalInputHint();
         std::optional<ScopedThreadName> copy;
@@ -183,6 +215,8 @@
 TEST(ScopedThreadNameTest, NeverThrowsFromALocation) {
     // Long enough that copying the name and the hint's name allocates.
     const std::string longName(100, 'n');
+    // Not by capturedHere: setting a hint on the tested thread could already make allocations
+    // there that the loop below is meant to let fail.
     const location posted = postedFrom(hint("k", longName));
     onFreshThread([&] {
         const std::string before(100, 'b');
